Tidy the solver tool's stage proving and table printing without changing what it does. Proving a stage from a file and proving one held by a pack repeat the same steps, and the folder table and the pack file table each repeat the handling of an unreadable stage, a printed row and a stage with a problem. The one intended difference, that a walk off the board fails a stage in the folder table but not in the pack file table, is buried in that repetition. Each shared step should exist once, with that difference stated plainly. Output, written files and exit status must stay the same.

I start with proveFile and proveDesc. They differ only in where the stage comes from and how it gets its number: proveFile calls loadStage and takes the number from stageNumberOf, while proveDesc calls stageFromDesc and uses n. After that, both print the error with the tool's prefix and return nullopt, or set options.stageNo, run prove and move the stage and the proof into a Proved. If one copy of that sequence changes, the other can silently fall behind.

The two table loops have the same trouble one level up. Each counts a failure and continues when there is no proof, prints the row, then prints "stage n: problem" to the error stream and counts a failure if the report has a problem. Two things really differ. The folder table replaces the problem with a message about the walk when rep.leaves is 0 or more, and it may write the solution. The pack file table does neither, and only a comment in its loop says so.

For proving, loadStage and stageFromDesc both return a variant of a Stage or a string. One function can therefore take that variant by value together with the number and the options, and do everything that follows. I call it proveBuilt. proveFile and proveDesc remain as one-line callers, so the code that calls them keeps the same names and arguments. Options are still copied where the number is set, which leaves the caller's copy untouched, and the two thin functions can take them by const reference.

One detail moves slightly. proveFile now works out stageNumberOf(path) even when the file fails to load, and its order relative to loadStage is unspecified because both are arguments of the same call. The header describes stageNumberOf as reading a number out of a name, with 1 for any other name, so it should have no effect that anyone could observe. The number is simply unused when the stage has an error.

For the tables, I considered one function that runs the whole loop and takes callbacks for proving and for what follows a good row. The pack file loop also gathers the text about carried solutions before it proves each stage, and the folder loop writes files afterwards, so the callbacks would carry most of the logic and be harder to read than the loops. A smaller function, printStage, fits better: it takes the number and the optional Proved, prints what has to be printed, and returns whether the stage is good. Each loop keeps its own shape and its own failure count.

The walk rule needs an explicit parameter. A bare true or false at the call would say little, so I use a small enum, WalkOff, with Fails and Passes. The folder table passes Fails and the pack file table passes Passes, and the difference can be read at both calls. I do not make the tables agree on this rule, because that would change the exit status of a pack file that passes today.

The order of work matters here. Today the folder table prints the row first and only then overwrites rep.problem, so the row is built from the untouched report. printStage keeps that order and goes a step further: it picks the text into a local string and leaves the report const. The only later reader of the report in the loop is writeSolution, and it is reached only when the chosen text is empty. In that case the present code has not overwritten anything either.

Take stage 5 of a folder with rep.leaves at 40 and an empty rep.problem. The present loop prints the row, sets the problem to "a walk can leave the board (...)" with the text from exitsText inside the parentheses, prints it after "stage 5: ", raises failures by one and skips the write. With printStage and WalkOff::Fails, the row comes out first, the same text is chosen and printed, and the result is false. The && then stops before writeSolution, and failures goes up by one. If the same stage sits in a pack file, both versions print the row, print no problem and leave failures alone.

Now take stage 3 that cannot be read. The present folder loop gets nullopt, counts one failure and goes on to stage 4 without a row. In the new loop, proveBuilt has already printed the error, printStage returns false at its first check, and the && keeps proved from being dereferenced in the writeSolution call. The failure count is again one higher and there is still no row. The pack file loop follows the same path, and its line about the carried solution has been added before the proof in both versions.

A report can have both a walk off the board and a problem of its own. The folder table lets the walk message win today, since it assigns over rep.problem, and the conditional in printStage tests the walk first, so it still wins there. Under Passes, the report's own problem is printed, as the pack file loop does now. Without --write, the expression (!write || writeSolution(...)) is true and no file is touched. With --write, a failed write makes the stage count once as a failure, exactly as before.

The temporary returned by proveDesc is bound to a const reference parameter in the pack file loop, and it lives until the end of the full expression, which covers the whole call to printStage. In proveBuilt the variant is a parameter of its own, so moving the stage out of it into the Proved is safe. The old comment about taking options by value belongs with proveBuilt now, because that is where the number is set.

A test should pin the behaviour at the tool's edge rather than the helpers. It should run a folder table and a pack file table over the same stages, one of them with a walk off the board, and compare standard output, the error stream and the exit status: the folder run exits with 1 and names that stage, while the pack file run does not fail on its account. A second case with an unreadable stage in the middle of a folder should show that the rows after it still appear. With --write, the folder should gain no answer file for the stage whose walk leaves the board.

@@ -95,24 +95,11 @@
     solver::ProofResult proof;
 };
 
-// options is taken by value, so each stage's number can be set in it without touching the caller's
-// copy. Load errors are printed here, and nullopt tells the caller to count a failure.
-std::optional<Proved> proveFile(const std::string& path, solver::Options options) {
-    auto parsed = solver::loadStage(path);
-    if (auto* e = std::get_if<std::string>(&parsed)) {
-        std::cerr << "lumora-solve: " << *e << "\n";
-        return std::nullopt;
-    }
-    options.stageNo = solver::stageNumberOf(path);
-    auto& stage = std::get<solver::Stage>(parsed);
-    solver::ProofResult proof = solver::prove(stage, options);
-    return Proved{std::move(stage), std::move(proof)};
-}
-
-// Does what proveFile does for a stage held in memory by a pack: the stage is named as stage n's
-// file would be, and n becomes its number.
-std::optional<Proved> proveDesc(const game::StageDesc& desc, int n, solver::Options options) {
-    auto built = solver::stageFromDesc(desc, game::stageFileName(n));
+// Proves a stage, read or built, as stage n. options is taken by value, so n can be set in it
+// without touching the caller's copy. An error in place of the stage is printed here, and nullopt
+// tells the caller that the stage failed.
+std::optional<Proved> proveBuilt(std::variant<solver::Stage, std::string> built, int n,
+                                 solver::Options options) {
     if (auto* e = std::get_if<std::string>(&built)) {
         std::cerr << "lumora-solve: " << *e << "\n";
         return std::nullopt;
@@ -121,6 +108,18 @@
     auto& stage = std::get<solver::Stage>(built);
     solver::ProofResult proof = solver::prove(stage, options);
     return Proved{std::move(stage), std::move(proof)};
+}
+
+// Proves the stage file at path, which takes its number from its name.
+std::optional<Proved> proveFile(const std::string& path, const solver::Options& options) {
+    return proveBuilt(solver::loadStage(path), solver::stageNumberOf(path), options);
+}
+
+// Does what proveFile does for a stage held in memory by a pack: the stage is named as stage n's
+// file would be, and n becomes its number.
+std::optional<Proved> proveDesc(const game::StageDesc& desc, int n,
+                                const solver::Options& options) {
+    return proveBuilt(solver::stageFromDesc(desc, game::stageFileName(n)), n, options);
 }
 
 void printAnalysis(const solver::Analysis& a) {
@@ -250,6 +249,24 @@
     for (const game::Phrase& cell : solver::tableRow(n, stage, proof))
         std::cout << " " << game::english(cell) << " |";
     std::cout << "\n";
+}
+
+// Whether a walk that can leave the board fails its stage in a table.
+enum class WalkOff { Fails, Passes };
+
+// Prints stage n's row, then its problem, if any, to the error stream. Returns false for a stage
+// with a problem, and for one that was not proved, which gets no row.
+bool printStage(int n, const std::optional<Proved>& proved, WalkOff walkOff) {
+    if (!proved) return false;
+    printTableRow(n, proved->stage, proved->proof);
+    const solver::StageReport& rep = *proved->proof.verdict;
+    const std::string problem =
+        walkOff == WalkOff::Fails && rep.leaves >= 0
+            ? "a walk can leave the board (" + solver::exitsText(rep) + ")"
+            : rep.problem;
+    if (problem.empty()) return true;
+    std::cerr << "stage " << n << ": " << problem << "\n";
+    return false;
 }
 
 // The checked solution's answer and script beside the stage.
@@ -285,23 +302,11 @@
     // Stages are numbered from 1. A stage that cannot be read counts as a failure and gets no row.
     for (int n = 1; n <= shape.stages; ++n) {
         auto proved = proveFile((fs::path(dir) / game::stageFileName(n)).string(), options);
-        if (!proved) {
-            ++failures;
-            continue;
-        }
-        printTableRow(n, proved->stage, proved->proof);
-        solver::StageReport& rep = *proved->proof.verdict;
-        // A walk that can leave the board becomes a problem here, so that stage's solution is
-        // neither written nor counted as good; the row already printed stays as it is.
-        if (rep.leaves >= 0)
-            rep.problem = "a walk can leave the board (" + solver::exitsText(rep) + ")";
-        if (!rep.problem.empty()) {
-            std::cerr << "stage " << n << ": " << rep.problem << "\n";
-            ++failures;
-            continue;
-        }
-        // Failed writes count as failures too, and any failure makes the exit status 1.
-        if (write && !writeSolution(dir, n, proved->stage, rep)) ++failures;
+        // Only a stage without a problem has its solution written. Failed writes count as
+        // failures too, and any failure makes the exit status 1.
+        const bool good = printStage(n, proved, WalkOff::Fails) &&
+                          (!write || writeSolution(dir, n, proved->stage, *proved->proof.verdict));
+        if (!good) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
@@ -341,17 +346,8 @@
         const game::StageDesc& desc = contents.pack.stages[static_cast<std::size_t>(n - 1)];
         const std::string& solution = contents.solutions[static_cast<std::size_t>(n - 1)];
         carried += "stage " + std::to_string(n) + ": " + carriedText(desc, solution, n) + "\n";
-        auto proved = proveDesc(desc, n, options);
-        if (!proved) {
-            ++failures;
-            continue;
-        }
-        printTableRow(n, proved->stage, proved->proof);
-        // Unlike table, this turns no walk off the board into a problem and writes no files.
-        if (const auto& rep = *proved->proof.verdict; !rep.problem.empty()) {
-            std::cerr << "stage " << n << ": " << rep.problem << "\n";
-            ++failures;
-        }
+        // Unlike table, this fails no stage for a walk off the board and writes no files.
+        if (!printStage(n, proveDesc(desc, n, options), WalkOff::Passes)) ++failures;
     }
     std::cout << "\n" << carried;
     return failures == 0 ? 0 : 1;
